The loop in the IOP JIT fuzz target mixes three things: how the compiled side and the plain side are kept at the same instruction, how a mismatch is reported, and when to enter compiled code. The contexts are compared in two places with the same test written out twice, and the instruction count is advanced by hand in both. Please separate the lockstep work from the decisions about what runs next, so that the loop is easy to follow. The same inputs must still take the same path, make the same checks and give the same messages.

The loop in `LLVMFuzzerTestOneInput` advances two contexts, `cpu` and `plain`, and must keep them at the same instruction. It does this in two ways. One is a run of compiled blocks, followed by as many plain steps as the run reported. The other is a single interpreter step on each side. After either one it adds to `done` and compares the contexts with `firstDifference`. That is the same obligation in two places, and nothing in the code ties the two together.

The cost is mostly in reading. The questions that matter to the loop are whether compiled code may be entered now, whether the budget ran out, and whether a missing block could be compiled. Those are three conditions, but they sit among budget assertions, a catch-up `for` loop and a long `if` with an initializer. It is easy to miss that the two `continue` statements skip the interpreter step, and that falling out of the outer `if` is what hands the next instruction to the interpreter.

I want one small struct, `Comparison`, that owns what belongs to the lockstep: the machines, the seed, both contexts and the count of instructions done. Its `runBlocks` does the compiled run with its budget checks and the matching plain steps. Its `step` does one instruction on both sides. Both end in `checkContexts`, which takes only the words that go before the difference. The loop then keeps just the scheduling decisions, and the count cannot be advanced in one path and forgotten in the other without that being obvious.

I considered pulling out only the comparison as a free function taking the seed, both contexts and a prefix. That removes the repeated `if`, but the loop would still hold the catch-up steps and the counter, which are the larger part of the clutter. Free functions for the run and the step would each need the machines, the seed, two contexts and the counter by reference, and such a long parameter list is a sign that these values belong together. I also leave the final `memoryDifference` check in the function. It happens once, compares memories instead of contexts, and has no prefix, so folding it in would save nothing.

`runBlocks` returns the exit reason, because that is all the loop needs from a run. The number of instructions stays inside, where it drives the plain steps and `done`. The decision to call `compileBlock` stays in the loop, since it is about what to do next and not about keeping the sides equal. For the same reason the test of `loadDelayPending` and `inDelaySlot` stays there: it decides whether compiled code is entered at all.

Order matters in a fuzz target, because a saved input must replay the same way. `limits.next()` can draw from the random generator, so it has to be called exactly when it is today: once per pass, and only when neither delay flag is set. Passing `limits.next()` as the argument of `runBlocks` inside that `if` keeps this. The start state is still made once by `startState` before `limits` is built, and both contexts are copied from it, as `plain` is copied from `cpu` now. Inside a run the order also holds: the budget checks come first, then the plain steps, then the count, then the comparison.

Take a run with a limit of 5 that reports 3 instructions and the reason `kJitExitInterpreter`. Today three plain steps follow, `done` goes from 0 to 3, the contexts are compared, neither `continue` applies, and one step on each side brings `done` to 4 with a second comparison. With the struct, `runBlocks(5)` does the first part and returns `kJitExitInterpreter`, and `c.step()` does the second, so `c.done` is also 4. If the contexts differed after the run with the text "pc: 1004 vs 1008", `differ` would receive "after a run: pc: 1004 vs 1008" in both versions.

The other case worth walking through is a run that does nothing. With a limit of 5, no instructions and `kJitExitNoBlock`, the plain side takes no steps, `done` stays as it is, and the contexts are still compared. If `compileBlock` then succeeds, the loop goes round again without an interpreter step. If it fails, the step runs, so the loop makes progress. Both outcomes follow the same branches after the change, since those two conditions keep their form and only read `c.cpu.pc` instead of `cpu.pc`.

No unit test fits here, as the target is itself the check. What should be pinned down is replay: the same seed and budget bytes should give the same sequence of limits, runs and steps, and end after the same number of instructions. Replaying an existing corpus would exercise that, and a deliberately wrong instruction in the JIT would confirm that both prefixes still reach `differ`. I have done neither yet, so both still have to be checked.

@@ -40,6 +40,40 @@
     std::abort();
 }
 
+// One input's program in lockstep on both machines: `cpu` is the context of the JIT's
+// side, `plain` the one the interpreter runs alone.
+struct Comparison {
+    Machines& m;
+    uint32_t seed;
+    IopCpuState cpu, plain;
+    uint64_t done = 0;  // instructions run on each side
+
+    void checkContexts(const char* when) const {
+        if (const std::string d = firstDifference(cpu, plain); !d.empty()) differ(seed, when + d);
+    }
+
+    // Compiled blocks within `limit`, then as many plain steps as they took instructions;
+    // answers why the compiled code stopped.
+    uint32_t runBlocks(uint32_t limit) {
+        uint32_t reason = 0;
+        const uint32_t n = m.jit.run(cpu, limit, reason);
+        if (n > limit) differ(seed, "a run went past its budget");
+        if (reason == kJitExitBudget && n != limit) differ(seed, "a budget exit before the budget was spent");
+        for (uint32_t i = 0; i < n; ++i) iopInterpretStep(m.plainMemory, plain);
+        done += n;
+        checkContexts("after a run: ");
+        return reason;
+    }
+
+    // One instruction on the interpreter on both sides.
+    void step() {
+        iopInterpretStep(m.jitMemory, cpu);
+        iopInterpretStep(m.plainMemory, plain);
+        ++done;
+        checkContexts("after a step: ");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,29 +92,18 @@
     const std::vector<uint8_t> bytes = dataBytes(g, rewrite);
     for (IopMemory* mem : {&m.jitMemory, &m.plainMemory}) loadProgram(*mem, code, bytes);
     m.jit.reset();
-    IopCpuState cpu = startState(g, rewrite);
-    IopCpuState plain = cpu;
+    const IopCpuState start = startState(g, rewrite);
+    Comparison c{m, seed, start, start};
     RunLimits limits(data, size, g);  // the rest of the input picks the budgets of the runs
 
-    uint64_t done = 0;
     constexpr uint64_t kTotal = 2000;
-    while (done < kTotal) {
-        if (!cpu.loadDelayPending && !cpu.inDelaySlot) {
-            const uint32_t limit = limits.next();
-            uint32_t reason = 0;
-            const uint32_t n = m.jit.run(cpu, limit, reason);
-            if (n > limit) differ(seed, "a run went past its budget");
-            if (reason == kJitExitBudget && n != limit) differ(seed, "a budget exit before the budget was spent");
-            for (uint32_t i = 0; i < n; ++i) iopInterpretStep(m.plainMemory, plain);
-            done += n;
-            if (const std::string d = firstDifference(cpu, plain); !d.empty()) differ(seed, "after a run: " + d);
+    while (c.done < kTotal) {
+        if (!c.cpu.loadDelayPending && !c.cpu.inDelaySlot) {
+            const uint32_t reason = c.runBlocks(limits.next());
             if (reason == kJitExitBudget) continue;
-            if (reason == kJitExitNoBlock && m.jit.compileBlock(cpu.pc)) continue;
+            if (reason == kJitExitNoBlock && m.jit.compileBlock(c.cpu.pc)) continue;
         }
-        iopInterpretStep(m.jitMemory, cpu);
-        iopInterpretStep(m.plainMemory, plain);
-        ++done;
-        if (const std::string d = firstDifference(cpu, plain); !d.empty()) differ(seed, "after a step: " + d);
+        c.step();
     }
     if (const std::string d = memoryDifference(m.jitMemory, m.plainMemory, false); !d.empty()) differ(seed, d);
     return 0;
